Starting the game while another copy is already running must not change the language that later starts speak. Today `krepostan --language en` next to a running Russian game only brings that game forward, still in Russian. Yet English is remembered, so the next ordinary start comes up in English, and the player is never told that the option had no effect. A start that finds another copy running should leave the remembered language alone and report no catalogue trouble. If it named a language, it should say on the error output that the running game keeps its own. Exit statuses stay as they are.

The fault is one of order. `main` calls `speakChosenLanguage` right after `connectToSessionBusAhead`, and only later constructs `OneCopy`, which finds out whether another copy holds the game's name on the session bus. By the time `oneCopy.start()` answers `Raised` or `Unraised` and the process returns, the language has already been dealt with.

That matters because `speakChosenLanguage` does more than select texts for this process. It is declared to remember a language that was asked for and that the game then speaks, in the player's configuration folder, for later starts that name none. A process that is about to hand over to another copy therefore leaves a lasting setting behind, although no window ever speaks the language it stored.

Take a game running in Russian with nothing remembered, an English catalogue installed, and a second start with `--language en`. Under the present lines the second process loads the English texts, `en` is remembered, `oneCopy.start()` is `Raised`, and the process returns 0 without printing anything. The window that comes forward is still Russian. The next start without options then speaks English, at a moment the player has no reason to connect with the earlier command.

A second start without `--language` shows a milder form of the same fault. If the remembered language is, say, `de` and its catalogue has since been removed, the second process prints the trouble returned by `speakChosenLanguage` and then merely raises the first copy's window. The complaint concerns a process that shows no texts at all, so it only misleads.

The simplest cure is to decide first whether this copy is going to play, and to choose the language only if it is. I considered keeping the order and restoring the old remembered value when another copy turns up. That would write the setting twice, would leave it wrong if the process died in between, and would still load a catalogue for nothing. Passing the language on to the running copy is no option either: the texts are meant to be set before any window loads them, and `OneCopy` offers no way to hand a language over.

The new position has a lower bound and an upper bound. The language has to come after the `OneCopy` check, and before `MainMenuWindow::prepareFirstFrame`, because that function starts drawing the menu's title on a worker thread and the title is one of the game's texts. The call therefore goes directly between the two. `fontConfiguration.wait()` stays where it is, ahead of `OneCopy`. The constructor of `OneCopy` probably uses none of the translated texts, since its job is to talk to the bus and the messages about a second start are plain literals in `main`; that is worth a quick check.

I move the language block into a file-local function, `chooseLanguage`, which takes the language as it was typed. Its body is the present block unchanged: the same locale folder, the same configuration folder, the same line on the error output when something goes wrong, and the same `startLog` note when a translation is spoken. Its comment records that only a copy that goes on to play may call it, since that is the rule the present order breaks.

Moving the block alone would drop `--language` silently on a second start, which is hardly kinder than today. So the two early returns go into a second function, `endSecondStart`, which returns the exit status. For `Unraised` it prints the existing message and yields 1; for `Raised` it yields 0. In both cases, if a language was named, it adds one line saying that the running game keeps its language and has to be closed before a start with that option. It repeats the value as typed, because at that point nothing has interpreted it.

With the first example, the new lines print that sentence with `--language en`, return 0, and leave the remembered language untouched, so the next plain start speaks whatever it would have spoken before. In the second example, the plain second start prints nothing when the window is raised and returns 0. A script that judges the outcome by exit status sees no difference. A second start also no longer writes the `texts in` note to `startLog`, which is right, as it shows no texts.

`First` and `Alone` both fall through to `chooseLanguage`, so a copy that plays is treated as before, including one without a session bus. The only difference for it is that a message about the language comes after the bus has been asked instead of before. An unusable value such as a misspelt code still gets its complaint there. On a second start the same value gets the line about the running game instead, and the complaint follows once the player closes that game and tries again.

A test should pin down the remembered language: with one copy running, start another with `--language en` and check that the configuration folder holds the same value as before, that the status is 0 and that the error output names the option. A companion case without the option should expect an empty error output when the window is raised. Both need a real session bus and a platform other than offscreen, because offscreen always gives `Alone`. There, a single start with `--language en` should still remember `en`.

@@ -18,6 +18,40 @@
 #include "ui/platform/qt_platform.h"
 #include "ui/shell/main_menu_window.h"
 #include "ui/window_placement.h"
+
+namespace {
+
+// Speaks the language asked for on the command line (empty: the one remembered, else
+// Russian) and says on the error output what did not go as asked. A language asked for is
+// remembered for later starts, so only the copy that goes on to play chooses one, and it
+// does so before any window takes its texts.
+void chooseLanguage(const std::string& asked) {
+  const QString locale = kr::localeFolderOf(QCoreApplication::applicationDirPath());
+  if (const std::string trouble = kr::text::speakChosenLanguage(
+          asked, kr::playerFolder(kr::PlayerFolderKind::Configuration), locale.toStdString());
+      !trouble.empty())
+    std::fprintf(stderr, "krepostan: %s\n", trouble.c_str());
+  if (!kr::text::speaksOwnLanguage())
+    qCInfo(kr::startLog).noquote() << "texts in" << kr::text::spoken().c_str() << "from" << locale;
+}
+
+// The exit status of a start that found another copy running (Raised or Unraised). The
+// running game goes on in its own language: a player who asked for one here is told so.
+int endSecondStart(kr::OneCopy::Start start, const std::string& askedLanguage) {
+  int status = 0;
+  if (start == kr::OneCopy::Start::Unraised) {
+    std::fprintf(stderr, "krepostan: the game runs already and did not come to the front\n");
+    status = 1;
+  }
+  if (!askedLanguage.empty())
+    std::fprintf(stderr,
+                 "krepostan: the running game keeps its language; close it before starting "
+                 "with --language %s\n",
+                 askedLanguage.c_str());
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The command line is answered before Qt starts, with or without a display.
@@ -44,23 +78,14 @@
     return 1;
   }
   kr::connectToSessionBusAhead();
-  // The language is chosen before any window takes its texts.
-  const QString locale = kr::localeFolderOf(QCoreApplication::applicationDirPath());
-  if (const std::string trouble = kr::text::speakChosenLanguage(
-          commandLine.language, kr::playerFolder(kr::PlayerFolderKind::Configuration),
-          locale.toStdString());
-      !trouble.empty())
-    std::fprintf(stderr, "krepostan: %s\n", trouble.c_str());
-  if (!kr::text::speaksOwnLanguage())
-    qCInfo(kr::startLog).noquote() << "texts in" << kr::text::spoken().c_str() << "from" << locale;
   fontConfiguration.wait();
   // One copy runs on a desktop: a second start brings the first one's window to the front.
   kr::OneCopy oneCopy;
-  if (oneCopy.start() == kr::OneCopy::Start::Raised) return 0;
-  if (oneCopy.start() == kr::OneCopy::Start::Unraised) {
-    std::fprintf(stderr, "krepostan: the game runs already and did not come to the front\n");
-    return 1;
-  }
+  if (const kr::OneCopy::Start start = oneCopy.start();
+      start == kr::OneCopy::Start::Raised || start == kr::OneCopy::Start::Unraised)
+    return endSecondStart(start, commandLine.language);
+  // This copy plays: its language is chosen now, before the main menu's title is drawn.
+  chooseLanguage(commandLine.language);
   // The main menu's first frame is prepared on worker threads while the rest sets up.
   kr::MainMenuWindow::prepareFirstFrame();
   kr::setUpApplication();
